The recording surfaces and textures ignore D3DLOCK_DISCARD when they are locked. The old pixels stay in memory, so code that discards a level and then rewrites only part of it passes here, yet can show garbage on a real device.

A successful discarding lock should replace the whole old contents with a fixed, recognisable filler. A discarding lock should fail with D3DERR_INVALIDCALL if it is also read-only, or if its rectangle covers less than the whole level. A rectangle covering the entire level stays valid. Locks without the flag should behave as before.

Lock_Level does the actual work of a lock: it validates the rectangle, computes the offset and fills in the D3DLOCKED_RECT. It takes the memory, the description, the output structure and the rectangle, but not the flags. Both LockRect methods that call it have a flags argument, and neither passes it on. Whatever a caller says about discarding therefore has no influence on the memory.

That matters because D3DLOCK_DISCARD is a promise by the caller. It tells Direct3D that the old image is no longer needed, and afterwards the contents are undefined until they are written. A driver is free to hand out a fresh block. The recording memory is kinder than that, because nothing in Lock_Level changes its bytes. A caller who discards and then updates just a few rows finds the remaining rows intact here, and a test that checks the picture would accept the mistake.

Take a 64 x 64 level in which the first byte is 0x11 from an earlier lock. The caller now locks with D3DLOCK_DISCARD and a null rectangle. Under the present lines the call returns D3D_OK, and the first byte should still read 0x11, since Lock_Level only asks for the base pointer and adds an offset of 0. With the new behaviour the call still returns D3D_OK with the same Pitch and pBits, but the first byte reads 0xCD, and so does every other byte of the level.

I also want the two misuses of the flag to fail. Discarding gives up the whole level, so Direct3D 9 does not allow it together with a sub-rectangle. Combining it with D3DLOCK_READONLY makes no sense either, because the caller would ask to read contents that it has just thrown away. On the same 64 x 64 level, a discarding lock of the rectangle 0, 0, 32, 32 returns D3D_OK today when the memory lock succeeds, and will return D3DERR_INVALIDCALL.

A rectangle that spans the entire level is a different matter. For the 64 x 64 level, 0, 0, 64, 64 names the same pixels as null, so refusing it would punish a caller who has done nothing wrong. Covers_Level therefore treats null and the exact full rectangle alike. It compares against the level's own Width and Height, so the test also fits smaller mip levels, where the full rectangle is smaller too.

The natural place for all of this is Lock_Level, since the calls from the surface and from the texture both end there. Putting the rules into each LockRect would duplicate them and invite the two copies to drift apart. The opening comment says that a level surface passes its locks on to the texture, so such a surface should get the same treatment through the texture's call without any code of its own.

The refusal comes right after the check for a null D3DLOCKED_RECT and before the memory is locked. A refused call therefore leaves no lock open and does not touch the caller's structure, which is how the other refusals in this function already behave. The result goes through the same Record call as any other outcome of Lock_Level, so the text of the line that I pass to the log does not change. Only the HRESULT differs for the refused combinations.

The filling, in contrast, has to wait until memory.Lock has succeeded. If the memory refuses the lock, the caller has not obtained the level, and destroying its contents would be wrong. The base pointer refers to the start of the level, because the lock is taken at offset 0 and the rectangle's offset is added later. The fill needs the size of the entire level, which Level_Size computes as Row_Pitch times Row_Count. That also suits compressed formats, where the rows are block rows. Level_Size stands below Lock_Level at present, so I move it up unchanged instead of adding a forward declaration or repeating the formula.

For the filler I prefer a fixed byte to random data, because a failing test should fail the same way each time. Zero would be a poor choice: black or transparent pixels look like a plausible image, and a caller who forgets to write zeros would go unnoticed. The value 0xCD is easy to spot in a memory view and unlikely to match expected pixels by accident. Any fixed value can coincide with a real one, but a whole untouched region of 0xCD is hard to mistake.

I considered refusing the flag on resources without D3DUSAGE_DYNAMIC as well, since it is meant for dynamic ones. I leave that out. Lockable surfaces also go through Lock_Level, and their descriptions probably do not carry that usage bit, so the rule would need a distinction that this function cannot make reliably. The gain would be small next to the risk of rejecting calls that are accepted today.

The effect on existing callers is narrow. Without D3DLOCK_DISCARD, Discard_Allowed returns true at once and the fill is skipped, so such locks take the same path as before. Code that discards and then rewrites the full level also ends up with the same pixels. Code that discards and relies on leftovers will see filler, which is the purpose. Whether any existing test discards with a partial rectangle still has to be checked, because such a call will now be refused.

A test should write a level, lock it again with the flag and expect 0xCD at the first and the last byte. It should repeat this without the flag and expect the written bytes. It should then pin the refusals for a partial rectangle and for the read-only combination, and confirm after each that the old bytes survive. The full rectangle must succeed. One compressed format and one lockable surface are worth including, because they exercise the block-row size and the other call into Lock_Level.

@@ -2,6 +2,7 @@
 #include "D3D9/recording/Recording_Objects.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace JQZ_D3D9 {
 
@@ -9,8 +10,10 @@
 // 9 objects. A texture keeps one block of memory per mip level, and a surface either has memory of
 // its own or is a view of one texture level that passes locks on to the texture. Lock calls first
 // ask the shared log for an injected failure, then do the work and record the line with its
-// result. A level surface holds a reference on its texture, while the texture keeps just a plain
-// pointer back, so the two do not keep each other alive.
+// result. A lock with D3DLOCK_DISCARD overwrites the old contents, so that code which still counts
+// on them is caught here and not on a real device. A level surface holds a reference on its
+// texture, while the texture keeps just a plain pointer back, so the two do not keep each other
+// alive.
 std::string Format(const char* format, ...)
 {
     // Text beyond 511 characters is cut off, since vsnprintf stops at the buffer's size.
@@ -35,10 +38,47 @@
 
 namespace {
 
-// Locks a rectangle (or all) of a level's memory; pitch is bytes per row (per block row).
-HRESULT Lock_Level(Buffer_Memory& memory, const D3DSURFACE_DESC& desc, D3DLOCKED_RECT* locked, const RECT* rect)
+// The byte that replaces discarded contents. Zero would pass for black or transparent pixels.
+constexpr unsigned char DISCARD_FILL = 0xCD;
+
+UINT Level_Size(const D3DSURFACE_DESC& desc)
+{
+    return Row_Pitch(desc.Format, desc.Width) * Row_Count(desc.Format, desc.Height);
+}
+
+// No rectangle means the whole level, and so does one that spans it exactly.
+bool Covers_Level(const D3DSURFACE_DESC& desc, const RECT* rect)
+{
+    if (!rect) {
+        return true;
+    }
+    return rect->left == 0 && rect->top == 0 && UINT(rect->right) == desc.Width &&
+           UINT(rect->bottom) == desc.Height;
+}
+
+// Discarding gives up the whole level, so it cannot go with a smaller rectangle, nor with a lock
+// that only reads. Locks without the flag are always allowed.
+bool Discard_Allowed(const D3DSURFACE_DESC& desc, const RECT* rect, DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD)) {
+        return true;
+    }
+    if (flags & D3DLOCK_READONLY) {
+        return false;
+    }
+    return Covers_Level(desc, rect);
+}
+
+// Locks a rectangle (or all) of a level's memory; pitch is bytes per row (per block row). Of the
+// flags, D3DLOCK_DISCARD changes the memory, and D3DLOCK_READONLY matters only beside it.
+HRESULT Lock_Level(Buffer_Memory& memory, const D3DSURFACE_DESC& desc, D3DLOCKED_RECT* locked, const RECT* rect,
+                   DWORD flags)
 {
     if (!locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Refused before the memory is locked, so the old contents survive.
+    if (!Discard_Allowed(desc, rect, flags)) {
         return D3DERR_INVALIDCALL;
     }
     const UINT pitch = Row_Pitch(desc.Format, desc.Width);
@@ -63,14 +103,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Direct3D leaves discarded contents undefined. Here they become a fixed byte, which makes a
+    // caller that rewrites only part of the level fail the same way every time.
+    if (flags & D3DLOCK_DISCARD) {
+        std::memset(base, DISCARD_FILL, Level_Size(desc));
+    }
     locked->Pitch = static_cast<INT>(pitch);
     locked->pBits = static_cast<unsigned char*>(base) + offset;
     return D3D_OK;
-}
-
-UINT Level_Size(const D3DSURFACE_DESC& desc)
-{
-    return Row_Pitch(desc.Format, desc.Width) * Row_Count(desc.Format, desc.Height);
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     if (!m_lockable) {
         return m_log->Record(line, D3DERR_INVALIDCALL);
     }
-    return m_log->Record(line, Lock_Level(m_memory, m_desc, locked, rect));
+    return m_log->Record(line, Lock_Level(m_memory, m_desc, locked, rect, flags));
 }
 
 HRESULT Rec_Surface::UnlockRect()
@@ -236,7 +276,7 @@
     if (level >= m_levels.size() || (m_desc.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) {
         return m_log->Record(line, D3DERR_INVALIDCALL);
     }
-    return m_log->Record(line, Lock_Level(m_levels[level].memory, m_levels[level].desc, locked, rect));
+    return m_log->Record(line, Lock_Level(m_levels[level].memory, m_levels[level].desc, locked, rect, flags));
 }
 
 HRESULT Rec_Texture::UnlockRect(UINT level)
